Each method of CStorageList that locks the list does so in two separate steps: it declares a KoCriticalSection that borrows the list's section, then calls EnterCS on it. If the second step is forgotten, the code still compiles and looks guarded, but it walks or changes the list without the lock. Make taking the lock a single step in Register, DeleteAll, GetAllocSize, GetUseSize and ShrinkAll, so that a declared guard always holds the section until its scope ends. Results, locking scope and the public interface must stay as they are.

Five methods open their locked region with the same pair of statements. The first constructs a local KoCriticalSection from m_Lock.GetCS(), and the second calls guard.EnterCS(). The constructor only borrows the section, so after the first statement the guard exists but holds nothing. The name guard suggests otherwise, because a C++ reader expects a scoped guard to acquire in its constructor, as std::lock_guard does.

The present code is correct, since every pair is complete. The weakness is what happens when someone adds another walk and copies only the first line. That compiles, and a single-threaded test passes, because the wrapper's destructor simply has no entry to undo. The list is then read while another thread may be linking a pool into it. I want the declaration itself to be the acquisition, so that this mistake can no longer be written.

The KO library already has a one-step guard, KoCSMan, but it takes a KoCriSec, whereas m_Lock is a KoCriticalSection. Switching the member's type would mean changing the class declaration in the header, which is more than this clean-up needs. std::lock_guard does not fit directly either: it needs lock and unlock, and KoCriticalSection offers EnterCS and LeaveCS. A small class local to this source file, CListLock, solves the problem without touching any declaration that others include.

CListLock holds a KoCriticalSection member that borrows the section, and its constructor calls EnterCS on that member. I keep the borrowing wrapper instead of calling m_Lock.EnterCS() because a KoCriticalSection counts its own entries. With a wrapper per scope, that count belongs to one stack object and one thread. Entering through m_Lock would make all threads share its counter, and leaving would need an explicit destructor. With the member, the wrapper's own destructor leaves the section on every way out, so CListLock needs no destructor. Copying is deleted explicitly, as the KO guards do.

Take GetAllocSize with the two pools from its comment, 1,500,000,000 bytes each. Today the guard's entry count is 0 after the declaration and becomes 1 only after the EnterCS call; then the sum of 3,000,000,000 is formed and returned as 2,147,483,647. With CListLock the count is already 1 when the declaration finishes, and the same sum and cap follow. If the EnterCS line were missing today, a single thread would still get 2,147,483,647, which is why such a slip would go unnoticed.

The scopes do not move. In Register the guard still sits inside the inner block, after the comment saying that the duplicate search and the append share one lock, so the section is held for the same statements as before. In DeleteAll it still comes before m_pCursor is set to m_pHead, and in ShrinkAll before the walk starts. The sections are recursive mutexes, so a nested call on the same thread still enters a second time and leaves once per guard. One pitfall remains, as with any scoped guard: it has to be a named local, because an unnamed temporary would release the section at the end of its own statement.

Callers have nothing to adapt to. The engine calls DestroyStorageList, the event code calls RegisterStorage, and the tests read the count, the head, the tail and the sizes through the existing functions. None of them deals with the guard, and no signature changes. The extra class lives in an unnamed namespace, so it cannot clash with a name in another source file.

The existing checks on counts and sizes should pass unchanged. If a test is added, it should register a pool, try to register it again, and then call GetStorageAllocSize from a second thread, which must return instead of blocking. The second thread matters: because the mutex is recursive, a section that was never left would not stop the thread that still owns it. Such a test pins down the release, while the acquisition is now ensured by the constructor.

@@ -12,6 +12,28 @@
 #include <climits>
 
 CStorageList *g_pStorageList = nullptr;
+
+namespace
+{
+
+// Holds the section of the given lock from the declaration to the end of the scope. A borrowing
+// KoCriticalSection alone holds nothing until its EnterCS is called; here the declaration does both.
+class CListLock
+{
+  public:
+    explicit CListLock(const KoCriticalSection &lock) : m_Guard(lock.GetCS())
+    {
+        m_Guard.EnterCS();
+    }
+    CListLock(const CListLock &) = delete;
+    CListLock &operator=(const CListLock &) = delete;
+
+  private:
+    // Counts its own entry, apart from those of other threads, and leaves when it is destroyed.
+    KoCriticalSection m_Guard;
+};
+
+} // namespace
 
 CStorageList::CStorageList() : m_pHead(nullptr), m_pTail(nullptr), m_pCursor(nullptr), m_nCount(0)
 {
@@ -35,8 +57,7 @@
     {
         // The duplicate search and the append share one lock, so two threads cannot both miss the
         // same pool and link it twice.
-        KoCriticalSection guard(m_Lock.GetCS());
-        guard.EnterCS();
+        CListLock guard(m_Lock);
         // A pool listed twice would be deleted twice.
         for (CStorageBase *listed = m_pHead; listed; listed = listed->m_pNext)
         {
@@ -68,8 +89,7 @@
 
 void CStorageList::DeleteAll()
 {
-    KoCriticalSection guard(m_Lock.GetCS());
-    guard.EnterCS();
+    CListLock guard(m_Lock);
     m_pCursor = m_pHead;
     while (m_pCursor)
     {
@@ -87,8 +107,7 @@
 // The walks take the lock too, so that a pool registered meanwhile on another thread is safe.
 int CStorageList::GetAllocSize()
 {
-    KoCriticalSection guard(m_Lock.GetCS());
-    guard.EnterCS();
+    CListLock guard(m_Lock);
     // Summed in 64 bits and capped: two pools of 1,500,000,000 give 3,000,000,000, returned as
     // 2,147,483,647.
     int64_t total = 0;
@@ -99,8 +118,7 @@
 
 int CStorageList::GetUseSize()
 {
-    KoCriticalSection guard(m_Lock.GetCS());
-    guard.EnterCS();
+    CListLock guard(m_Lock);
     int64_t total = 0;
     for (CStorageBase *pool = m_pHead; pool; pool = pool->m_pNext)
         total += pool->GetUseSize();
@@ -109,8 +127,7 @@
 
 void CStorageList::ShrinkAll()
 {
-    KoCriticalSection guard(m_Lock.GetCS());
-    guard.EnterCS();
+    CListLock guard(m_Lock);
     for (CStorageBase *pool = m_pHead; pool; pool = pool->m_pNext)
         pool->Shrink();
 }
